When a story cell appears without its animation or stays silent, its warnings do not say why. One text covers both a missing animator and an empty trigger name. The sound warning blames the controllers even when the player has merely switched music off. No warning says which cell or clip is concerned, and empty trigger names, a missing finish trigger and cell templates that do not load pass without a word. Diagnostics should give the actual cause, identify the cell, clip or path, and report these silent cases. They should stay on the existing Debug facade, and playback, events and results must not change.

The warnings in this class describe groups of faults rather than single faults. Show and Hide each have one else branch that is reached either because Animator reads empty or because the trigger name is empty, and the message offers both explanations. Whoever reads it still has to open the cell's data to learn which one applies.

The trigger name at the end of those messages helps less than it seems to. If the animator exists, the branch is reached only because the name is empty, so the text ends in nothing. If the name is filled in, it is not the problem, yet it is the one detail that gets printed. With no animator and TriggerShow equal to "show", the present line is "[StoryCell] Invalid animator or Trigger Show name: show", which points at a perfectly good name. For a cell with Id "intro", the new line is "[StoryCell] intro: no animator to take TriggerShow; finishing without the animation".

The sound gate is worse, because its message can be plainly wrong. Sounds returns the controller only when StoryController is set, its StorySoundController is set and VortaSoundManager::MusicSwitchedOn() is true. Every other case logs "Invalid StoryController or StorySoundController", and the comment above that line admits that it also appears when only the music switch is off. A player's setting is thereby reported as broken wiring. I split the gate into three checks in the same order, each with its own text, and the switch case becomes a plain Debug::Log, because nothing is at fault there.

The order of those checks matters. Today MusicSwitchedOn() is evaluated only after a sound controller has been found, and early returns keep it that way. The gate therefore returns a controller in exactly the same situations as before, and null in all the others.

The gate does not know which clip was asked for. Giving Sounds a parameter would mean changing its declaration in the header, which is more than this needs. The three play methods do know the id, so each one logs the dropped clip when the gate returns null. With Id "intro", both controllers present and music off, PlaySound("door") now gives only the misleading controller warning. It will give "[StoryCell] intro: music is switched off" followed by "[StoryCell] intro: sound 'door' is not played". Two short lines are a fair price for leaving the gate's signature alone.

For identifying the cell I use Id rather than the object's name. Init sets Id from gameObject()->name(), and it is also the category passed along with effects, so a log line and the sound cache speak of the same thing. Reading Id also needs no game object, so the sound methods gain no new dereference on their failure path. Before Init the Id is empty, and the prefix then reads "(no Id)". Passing the cell as the context object of the Debug overload costs nothing and helps any output that can make use of it.

That leads to a case that deserves its own warning: a cell shown before Init. Such a cell has only the animator that was bound directly, and its effects would be played under an empty category. Show can test IsInitialized() and name the game object explicitly, since the Id may not exist yet. I make the check after SetActive(true), because activation runs enable hooks and one of them could conceivably initialise the cell; checking earlier might then raise a false alarm. Show still carries on as it does today.

In Init, an empty trigger name is replaced by its default without any message. The replacement is right, but it hides a mistake in the bound data, which then survives unnoticed. I keep the replacement and report it with the field and the value used, so an empty TriggerHide gives "[StoryCell] intro: TriggerHide is empty; using 'hide'". The three fields go through one small helper so that the assignment and the message cannot drift apart. A forced second Init stays quiet about a name that has already been restored, because it is no longer empty.

Finish has the same pair of causes as Show and Hide but says nothing when it cannot set its trigger. A cell whose TriggerFinish is empty therefore never receives the finish trigger, and nobody hears about it. I add the matching warning there, after IsFinished is set and before OnCellFinished is raised, so the event order is untouched. I leave the early return for an already finished cell silent, because a skip followed by the animation's normal end is ordinary and a warning there would be noise. A cell with no animator will produce a warning from Finish as well as from Show; that repeats the cause, but each line states a different consequence.

LoadCell is the remaining quiet spot. It returns null both for an empty name and for a path with no usable template, and the page simply leaves such a cell out, so the only symptom is a panel missing from the story. Now LoadCell("") and LoadCell("intro") with no asset behind it look identical from outside. The new code warns about an empty name in the first case and about "Story/Cells/intro" in the second. The return value is null in both cases as before, and the empty name still never reaches Resources::Load.

I considered writing to platform::Log directly. The Debug facade currently discards its arguments, so these texts reach a reader only when the facade is given an output or someone stops on the call in a debugger. Bypassing it would make one class noisy in the shipped game, against the convention that game classes log through the facade. It could also upset anything that counts engine log lines. The wording belongs here; whether it is printed is the facade's decision.

The discarded output also means that building the strings is wasted work when nobody listens. The message text is put together only on the failure and switched-off paths, never for a cell that animates and plays normally, so I see no reason to guard it. The most frequent case is probably sound calls from animations while music is off, and a few short concatenations per call are negligible there.

Tests cannot read the new texts through the facade as it stands, so they should pin down that behaviour holds. Init with an animator and empty names must still yield "show", "finish" and "hide". Show without an animator must still raise OnCellShowed before OnCellFinished. Finish must still raise its event once, even with an empty trigger name. The play methods must play nothing when a controller is missing or music is off, and LoadCell must return null for an empty or unknown name. A LogCapture around these calls should find no "[StoryCell]" line in the engine's log, which confirms that the diagnostics stay within the facade.

@@ -33,6 +33,36 @@
 
 using PlexaRunnerEngine::Debug;
 
+namespace {
+
+// Starts with the cell's Id, the category its effects are played under. It is empty until Init.
+std::string CellLine(const StoryCell& cell, const std::string& text) {
+    return "[StoryCell] " + (cell.Id.empty() ? std::string("(no Id)") : cell.Id) + ": " + text;
+}
+
+// For a trigger that could not be set: there is no animator, or else the name is empty.
+void WarnNoTrigger(const StoryCell& cell, const char* field, const std::string& outcome) {
+    const std::string cause = cell.Animator ? std::string(field) + " is empty"
+                                            : std::string("no animator to take ") + field;
+    Debug::LogWarning(CellLine(cell, cause + "; " + outcome), &cell);
+}
+
+// Gives an empty trigger name its default, and says so because the bound data is at fault.
+void RestoreTrigger(const StoryCell& cell, const char* field, std::string& trigger,
+                    const char* fallback) {
+    if (!trigger.empty()) return;
+    trigger = fallback;
+    Debug::LogWarning(CellLine(cell, std::string(field) + " is empty; using '" + trigger + "'"),
+                      &cell);
+}
+
+// Sounds has already told why; this tells what is not heard.
+void LogDropped(const StoryCell& cell, const char* kind, const std::string& id) {
+    Debug::Log(CellLine(cell, std::string(kind) + " '" + id + "' is not played"), &cell);
+}
+
+}  // namespace
+
 platform::Event<StoryCell*> StoryCell::OnCellShowed;
 platform::Event<StoryCell*> StoryCell::OnCellSkipped;
 platform::Event<StoryCell*> StoryCell::OnCellFinished;
@@ -47,9 +77,9 @@
     if (Animator) {
         // Bound data can leave a name empty. The defaults are restored only with an animator,
         // since the names are not used for triggers without one.
-        if (TriggerShow.empty()) TriggerShow = DEFAULT_TRIGGER_SHOW;
-        if (TriggerFinish.empty()) TriggerFinish = DEFAULT_TRIGGER_FINISH;
-        if (TriggerHide.empty()) TriggerHide = DEFAULT_TRIGGER_HIDE;
+        RestoreTrigger(*this, "TriggerShow", TriggerShow, DEFAULT_TRIGGER_SHOW);
+        RestoreTrigger(*this, "TriggerFinish", TriggerFinish, DEFAULT_TRIGGER_FINISH);
+        RestoreTrigger(*this, "TriggerHide", TriggerHide, DEFAULT_TRIGGER_HIDE);
     }
     UIBaseController::Init(forceLoad);
 }
@@ -57,13 +87,18 @@
 void StoryCell::Show() {
     IsActive = true;
     gameObject()->SetActive(true);
+    // Checked with the object on, in case switching it on initialises the cell. The object is
+    // named here because the Id may not be set yet.
+    if (!IsInitialized())
+        Debug::LogWarning(
+            CellLine(*this, "object '" + gameObject()->name() + "' is shown before Init"), this);
     if (auto* animator = Animator.Get(); animator && !TriggerShow.empty()) {
         // The object and the animator are switched on before the trigger is set, so that the
         // animator is ready to take it.
         animator->SetEnabled(true);
         animator->SetTrigger(TriggerShow);
     } else {
-        Debug::LogWarning("[StoryCell] Invalid animator or Trigger Show name: " + TriggerShow);
+        WarnNoTrigger(*this, "TriggerShow", "finishing without the animation");
         // Delayed, not called directly, so that OnCellShowed is raised before OnCellFinished.
         Invoke("FinishWithoutAnimation", 0.f);
     }
@@ -78,6 +113,8 @@
     IsFinished = true;
     if (auto* animator = Animator.Get(); animator && !TriggerFinish.empty())
         animator->SetTrigger(TriggerFinish);
+    else
+        WarnNoTrigger(*this, "TriggerFinish", "the finish trigger is not set");
     if (notifyFinish) OnCellFinished.Raise(this);
 }
 
@@ -85,7 +122,7 @@
     if (auto* animator = Animator.Get(); animator && !TriggerHide.empty()) {
         animator->SetTrigger(TriggerHide);
     } else {
-        Debug::LogWarning("[StoryCell] Invalid animator or Trigger Hide name: " + TriggerHide);
+        WarnNoTrigger(*this, "TriggerHide", "switching the object off");
         gameObject()->SetActive(false);
     }
     // Raised when hiding starts: with an animator the object is still active here and its hide
@@ -101,24 +138,43 @@
 }
 
 StorySoundController* StoryCell::Sounds() const {
-    StorySoundController* sounds =
-        StoryController ? StoryController->StorySoundController.Get() : nullptr;
-    if (sounds && VortaSoundManager::MusicSwitchedOn()) return sounds;
-    // This warning also appears when the controllers are present but the music switch is off.
-    Debug::LogWarning("[StoryCell] Invalid StoryController or StorySoundController");
-    return nullptr;
+    auto* controller = StoryController.Get();
+    if (!controller) {
+        Debug::LogWarning(CellLine(*this, "StoryController is not set"), this);
+        return nullptr;
+    }
+    StorySoundController* sounds = controller->StorySoundController.Get();
+    if (!sounds) {
+        Debug::LogWarning(CellLine(*this, "StoryController has no StorySoundController"), this);
+        return nullptr;
+    }
+    if (!VortaSoundManager::MusicSwitchedOn()) {
+        // The player's choice and not a fault, so no warning.
+        Debug::Log(CellLine(*this, "music is switched off"), this);
+        return nullptr;
+    }
+    return sounds;
 }
 
 void StoryCell::PlaySound(const std::string& soundId) {
-    if (StorySoundController* sounds = Sounds()) sounds->PlaySound(soundId, Id);
+    if (StorySoundController* sounds = Sounds())
+        sounds->PlaySound(soundId, Id);
+    else
+        LogDropped(*this, "sound", soundId);
 }
 
 void StoryCell::PlayLocalizedSound(const std::string& soundId) {
-    if (StorySoundController* sounds = Sounds()) sounds->PlayLocalizedSound(soundId, Id);
+    if (StorySoundController* sounds = Sounds())
+        sounds->PlayLocalizedSound(soundId, Id);
+    else
+        LogDropped(*this, "localized sound", soundId);
 }
 
 void StoryCell::PlayMusic(const std::string& musicId) {
-    if (StorySoundController* sounds = Sounds()) sounds->PlayMusic(musicId);
+    if (StorySoundController* sounds = Sounds())
+        sounds->PlayMusic(musicId);
+    else
+        LogDropped(*this, "music", musicId);
 }
 
 std::string StoryCell::GetCellPath(const std::string& name) {
@@ -129,7 +185,13 @@
 StoryCell* StoryCell::LoadCell(const std::string& name) {
     const std::string path = GetCellPath(name);
     // An empty name stops here, so the bare folder path is not requested.
-    return path.empty() ? nullptr : platform::Resources::Load<StoryCell>(path);
+    if (path.empty()) {
+        Debug::LogWarning("[StoryCell] Cannot load a cell with an empty name");
+        return nullptr;
+    }
+    StoryCell* cell = platform::Resources::Load<StoryCell>(path);
+    if (!cell) Debug::LogWarning("[StoryCell] No cell template at " + path);
+    return cell;
 }
 
 }  // namespace Vorta
